The random board property test compares only totals: balloons, colours, prizes and prize kinds. A settle that swapped two balloons within a column, or carried a prize up along with its balloon, would still pass. The first count is also taken after the dealt board has settled, so a balloon lost while the dealt gaps close goes unnoticed.

The test should also verify that the remaining balloons keep their order, that prizes stay put when a pop empties no column, and that the first settling loses nothing. A small hand-written example should pin the expected order.

The property test plays random boards and compares a Census before and after each pop. A Census holds totals: the number of balloons, the number of prize markers, and the two maps that split those by colour and by prize kind. Those totals show that nothing is lost or duplicated, but they say nothing about where anything ends up.

That matters because settling is about position. Balloons float up within their column, and emptied columns close up. A bug that mixes up which balloon goes where leaves every total intact. The record check in the frame loop does not help either, since it asks whether each record knows its own row and column, not whether the right record got there.

Take a column that reads 0, 1, 1, 2 from row 0 down, and pop the two 1s. The correct result is 0, 2. If raising wrongly produced 2, 0, the present comparison would see one balloon of colour 0 and one of colour 2 on both sides and pass. With the column's colours kept as a list, the expected value is {0, 2}, the value found is {2, 0}, and the assertion fails.

Prizes have the same blind spot. BalloonBoard documents that prize markers stay at their grid positions while balloons rise. Suppose a prize of kind 3 at row 4, column 2 travelled with its balloon to row 3. The prizeKinds map would still say one prize of kind 3, so the present check passes. A map from (row, column) to kind holds the key (4, 2) before and (3, 2) after, which differ.

The second weakness is the baseline. The deal leaves gaps, then settleFully runs, and only then is the expected census taken. If a balloon vanished during that first settle, the baseline would already be short by one and every later comparison would agree with it. That is a pity, because the dealt board has scattered single gaps, a pattern that differs from the connected groups popped later. Taking the census before settleFully and comparing it once the board rests closes this hole, and no balloon is popping at that point, so the totals must match exactly.

For the order I add an Arrangement next to the Census instead of widening the Census itself. The two have different rules: a Census counts popping balloons as occupied, while the order I care about is that of the balloons that will remain. Keeping them separate leaves the existing comparisons as they are.

Leaving popping balloons out has a useful consequence. Right after startPopping has been called on the group, takeArrangement already gives the final order, so I do not have to work out the removal by hand. It also means the same expected value holds in every frame, both while the group is still popping and after it has gone. The check can therefore run inside the frame loop and point at the first bad frame, unlike the balloon count, which has to wait until the board rests.

Columns with no standing balloon are left out as well. When a column empties, the others move to close it up, so a list indexed by column number would change for a legitimate reason. A list of the filled columns from left to right does not, as long as closing up preserves their order, which is what closing up toward column 0 or toward the seam should mean.

Prize places need more care. When a column empties, whole columns change position, and the exact rule for markers during that move is not something I want this test to assume. So I compare places only when the pop leaves a standing balloon in each column that had one; in that case no column has a reason to move. I detect this by comparing the number of stacks just after startPopping with the number before the pop. For the other pops the marker totals are still compared in every frame, as they are today.

The dealt board uses the same rule. If all of its columns hold at least one balloon, settling only raises balloons, and the prize places must match. A completely empty column is very unlikely when each place is filled with a chance of 8 in 10, but comparing the stack count with board.columns() keeps the check correct even then.

A conditional check can quietly stop running, so I count the two sorts of pop separately. PopTally has rising for pops that leave the filled columns in place and closing for pops that empty at least one. The sum replaces the old counter in the existing bound of 40 * 3 * 20, which stays the same, and each count must also be above zero. With that many random pops both sorts should easily occur. Keeping the variable name pops means the three playRandomly calls need no change.

I also want one example whose answer can be read off the page. On a ClassicBoard the rows "010", "311" and "4.2" contain a group of three 1s: both balloons of column 1 and the middle balloon of column 2. Popping it should leave the stacks {0, 3, 4} and {0, 2}, and the settled grid should read "00", "32", "4". This exercises rising and closing up in a single pop, and it shows that takeArrangement itself reports what I think it does. A prize of kind 5 under the 4 at row 2, column 0 checks the prize map too, since that column neither loses a balloon nor moves.

The assertions that live in a helper only leave that helper when they fail, so each call to expectArranged is wrapped in ASSERT_NO_FATAL_FAILURE, like the neighbouring call to expectRecordsInPlace. The comment on the frame loop says that only prizes and record positions are checked during movement, which stops being true, so it has to mention the order of the standing balloons. The opening comment of the file should describe the wider promise too.

The cost is small: one more pass over the board per frame, plus a few short vectors and a map. The Census and the record check already make passes of the same kind, and the boards are small, so I see no reason to sample frames. I include the string, utility and vector headers directly because the new helpers and the hand-written example name those types themselves.

@@ -1,4 +1,5 @@
-// Over many random boards and pops, settling never loses or duplicates a balloon or a prize.
+// Over many random boards and pops, settling never loses or duplicates a balloon or a prize, keeps
+// the balloons in order, and leaves the prizes in place while no column empties.
 #include "../BoardGrid.h"
 #include "engine/core/GameRandom.h"
 #include "game/board/ActionBoard.h"
@@ -7,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,52 @@
     }
     return census;
 }
+
+// Where things stand, which the totals of a Census cannot tell. Popping balloons are left out, and
+// so are columns with no other balloon: neither the end of a pop nor the closing up of columns
+// changes `stacks`.
+struct Arrangement {
+    std::vector<std::vector<int>> stacks; // columns left to right, colours from row 0 downward
+    std::map<std::pair<int, int>, int> prizePlaces; // (row, column) -> prize kind
+};
+
+Arrangement takeArrangement(const BalloonBoard& board) {
+    Arrangement arrangement;
+    for (int column = 0; column < board.columns(); ++column) {
+        std::vector<int> stack;
+        std::map<std::pair<int, int>, int> prizes;
+        for (int row = 0; row < board.rows(); ++row) {
+            const Balloon& place = board.cellAt(row, column);
+            if (place.isOccupied() && !place.isPopping()) {
+                stack.push_back(place.colour());
+            }
+            if (place.holdsPrize()) {
+                prizes.emplace(std::make_pair(row, column), place.prizeKind());
+            }
+        }
+        if (!stack.empty()) {
+            arrangement.stacks.push_back(std::move(stack));
+            arrangement.prizePlaces.merge(prizes);
+        }
+    }
+    return arrangement;
+}
+
+// The standing balloons are still in the expected order. Prize places are compared only when
+// `columnsStay`, since a column that empties makes whole columns move.
+void expectArranged(const BalloonBoard& board, const Arrangement& expected, bool columnsStay) {
+    const Arrangement now = takeArrangement(board);
+    ASSERT_EQ(now.stacks, expected.stacks) << "balloons changed their order";
+    if (columnsStay) {
+        ASSERT_EQ(now.prizePlaces, expected.prizePlaces) << "a prize left its place";
+    }
+}
+
+// The pops played, split by what settling has to do after them.
+struct PopTally {
+    int rising = 0;  // every filled column kept a balloon, so balloons only float up
+    int closing = 0; // at least one column emptied
+};
 
 // Every record sits at exactly one grid position, and knows which.
 void expectRecordsInPlace(const BalloonBoard& board) {
@@ -92,8 +142,8 @@
 }
 
 // Deals a random board, then pops random groups until none is left, settling after each pop
-// with frames of random length. Counts the pops into `pops`.
-void playRandomly(BalloonBoard& board, bool towardSeam, int colours, int& pops) {
+// with frames of random length. Counts the pops of each sort into `pops`.
+void playRandomly(BalloonBoard& board, bool towardSeam, int colours, PopTally& pops) {
     for (int row = 0; row < board.rows(); ++row) {
         for (int column = 0; column < board.columns(); ++column) {
             // Each place gets a balloon of colour 0 to colours-1 with a chance of 8 in 10, else -1
@@ -104,9 +154,22 @@
             board.cellAt(row, column).setContent(colour, prize);
         }
     }
-    // The dealt board still has gaps, so it is settled before the baseline census is taken.
+    // The dealt board still has gaps. Settling it pops nothing, so the census taken beforehand must
+    // still hold once the board rests, and then serves as the baseline for the pops.
+    Census expected = takeCensus(board);
+    const Arrangement dealt = takeArrangement(board);
+    std::size_t filledColumns = dealt.stacks.size();
     settleFully(board);
-    Census expected = takeCensus(board);
+    ASSERT_FALSE(isMoving(board));
+    const Census rested = takeCensus(board);
+    ASSERT_EQ(rested.balloons, expected.balloons);
+    ASSERT_EQ(rested.coloursOf, expected.coloursOf);
+    ASSERT_EQ(rested.markers, expected.markers);
+    ASSERT_EQ(rested.prizeKinds, expected.prizeKinds);
+    const bool allFilled = filledColumns == static_cast<std::size_t>(board.columns());
+    ASSERT_NO_FATAL_FAILURE(expectArranged(board, dealt, allFilled));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsInPlace(board));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(board, towardSeam));
     for (int pop = 0; pop < 200; ++pop) {
         std::vector<std::pair<int, int>> candidates;
         for (int row = 0; row < board.rows(); ++row) {
@@ -133,18 +196,25 @@
         for (Balloon* member : board.group()) {
             member->startPopping();
         }
-        ++pops;
+        // The group is popping now, so this is the order the balloons left standing must keep. With
+        // as many filled columns as before the pop, no column has a reason to move.
+        const Arrangement standing = takeArrangement(board);
+        const bool columnsStay = standing.stacks.size() == filledColumns;
+        filledColumns = standing.stacks.size();
+        ++(columnsStay ? pops.rising : pops.closing);
         expected.balloons -= size;
         expected.coloursOf[colour] -= size;
         // Each frame lasts between 0.004 and 0.034 seconds, and at most 3000 frames run. Popping
-        // balloons still count as occupied, so during movement only prizes and record positions
-        // are checked; balloon counts are compared once the board rests.
+        // balloons still count as occupied, so during movement only prizes, record positions and
+        // the order of the standing balloons are checked; balloon counts are compared once the
+        // board rests.
         for (int frame = 0; frame < 3000 && isMoving(board); ++frame) {
             board.update(0.004f + 0.03f * static_cast<float>(gameRandom()) / kGameRandomMax);
             board.settle();
             const Census now = takeCensus(board);
             ASSERT_EQ(now.markers, expected.markers);
             ASSERT_EQ(now.prizeKinds, expected.prizeKinds);
+            ASSERT_NO_FATAL_FAILURE(expectArranged(board, standing, columnsStay));
             ASSERT_NO_FATAL_FAILURE(expectRecordsInPlace(board));
         }
         // If 3000 frames did not bring the board to rest, the test fails here instead of comparing
@@ -160,8 +230,33 @@
     }
 }
 
+// One pop worked out by hand: the 1s take all of column 1 and the middle of column 2.
+TEST(BoardProperty, StandingBalloonsKeepTheirOrder) {
+    ClassicBoard board;
+    fillGrid(board, {"010", "311", "4.2"});
+    board.cellAt(2, 0).setContent(4, 5);
+    board.selectCell(0, 1);
+    ASSERT_EQ(board.findGroup(), 3);
+    for (Balloon* member : board.group()) {
+        member->startPopping();
+    }
+
+    const std::vector<std::vector<int>> stacks = {{0, 3, 4}, {0, 2}};
+    const std::map<std::pair<int, int>, int> prizePlaces = {{{2, 0}, 5}};
+    const Arrangement standing = takeArrangement(board);
+    EXPECT_EQ(standing.stacks, stacks);
+    EXPECT_EQ(standing.prizePlaces, prizePlaces);
+
+    settleFully(board);
+    ASSERT_FALSE(isMoving(board));
+    // Column 0 neither loses a balloon nor moves, so its prize place can be compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectArranged(board, standing, true));
+    const std::vector<std::string> settled = {"00", "32", "4"};
+    EXPECT_EQ(gridOf(board), settled);
+}
+
 TEST(BoardProperty, SettlingKeepsEveryBalloonAndPrizeMarker) {
-    int pops = 0;
+    PopTally pops;
     // Seeds 1 to 40 give 3 to 6 colours through 3 + seed % 4. The classic board closes up toward
     // column 0; the puzzle and action boards close toward the seam.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -177,7 +272,11 @@
     }
     // 40 seeds times three boards makes 120 games, so the total must average more than 20 pops a
     // game.
-    EXPECT_GT(pops, 40 * 3 * 20) << "whole games were played, not just a pop or two";
+    EXPECT_GT(pops.rising + pops.closing, 40 * 3 * 20)
+        << "whole games were played, not just a pop or two";
+    // Prize places are compared after the first sort of pop, and columns close up after the second.
+    EXPECT_GT(pops.rising, 0);
+    EXPECT_GT(pops.closing, 0);
 }
 
 } // namespace
